Let the window width and height in the options file be given as a percentage of the desktop, such as "75%", as well as in pixels. Today such a line counts as garbled and the window silently takes the whole desktop side, so anyone setting the size by hand must first know the desktop's resolution. A percentage is applied when the options are read; saving still stores pixels.

ReadOptions takes lines 12 and 13 through LineNumber, with DesktopWidth and DesktopHeight as the fallbacks. LineNumber accepts at most six characters, all of them digits, and returns the fallback for anything else. A percent sign is not a digit, so "75%" is treated exactly like a line damaged by a crash. On a 1920 by 1080 desktop, "75%" on both lines gives 1920 and 1080, which is the size the player was trying to get away from, and nothing tells them that the value was ignored.

The digit check has to apply to the text in front of the percent sign too, but LineNumber fetches its own line and so cannot be handed a shortened text. I therefore move the check and the conversion into PlainNumber, which works on a text, and let LineNumber call it with the same conditions and the same fallback. Making LineNumber itself accept a percent sign would be shorter, but then "50%" would also pass as a number on the other lines that use it, such as the save slot on line 14, where a percentage means nothing. A separate LineWindowSide keeps the new form to the two lines that have a desktop side to measure against.

With the new function, "75%" on both lines of that desktop gives 1440 and 810. The division truncates, so "75%" of a 1366 pixel width is 1024. A plain "800" still reaches PlainNumber whole and gives 800. If the text in front of the sign is missing or is not a number, as in "%" or "abc%", the percentage falls back to 100, and the result is the desktop side that those lines already give. I cap the percentage at 100 before multiplying. A window should not exceed the desktop anyway, and six digits times a desktop side could overflow a 32-bit long. "0%" gives 0, which goes through WindowSide with the minimum just as a plain "0" does, so the smallest window still has to be decided in one place only.

The globals WindowWidth and WindowHeight hold pixels, and I leave it that way. The percentage is worked out once, when the file is read, and the next WriteOptions stores the resulting pixel count. Keeping the percentage in the file would need extra state that goes stale as soon as the window is resized, and it would change what the game writes. The comment at the two calls says this, because a player who typed "75%" will later find a number there.

A test should set a known desktop size and pin down "75%" on both lines, a plain pixel value beside a percentage, "150%" giving the full desktop side, and "%" and "abc%" giving the desktop side as before. It should also check that "50%" on line 14 still leaves ResumeSlot at 0, and that writing after a percentage was read stores the pixel values.

@@ -30,15 +30,30 @@
     return text;
 }
 
-// The plain decimal number on line n, or fallback when the line is missing or holds
-// anything else (a crash while the file was written leaves such lines).
-long LineNumber(const std::vector<std::string>& lines, int n, long fallback) {
-    std::string text = LineText(lines, n);
+// The plain decimal number the text holds, or fallback when it is empty or anything else.
+long PlainNumber(const std::string& text, long fallback) {
     if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) {
             return c >= '0' && c <= '9';
         }))
         return fallback;
     return std::stol(text);
+}
+
+// The plain decimal number on line n, or fallback when the line is missing or holds
+// anything else (a crash while the file was written leaves such lines).
+long LineNumber(const std::vector<std::string>& lines, int n, long fallback) {
+    return PlainNumber(LineText(lines, n), fallback);
+}
+
+// The window side on line n in pixels: a plain number, or a percentage of the desktop
+// side such as "75%" (at most 100). A missing or garbled line gives the desktop side.
+long LineWindowSide(const std::vector<std::string>& lines, int n, long desktop) {
+    std::string text = LineText(lines, n);
+    if (text.empty() || text.back() != '%') return PlainNumber(text, desktop);
+    text.pop_back();
+    // Capped before it is multiplied, so that the product fits a 32-bit long.
+    long percent = std::min(PlainNumber(text, 100), 100L);
+    return desktop * percent / 100;
 }
 
 // "T" is true and "F" false; a missing or garbled line gives the fallback.
@@ -114,8 +129,9 @@
     OptionLine9 = LineFlag(lines, 9, OptionLine9);
     Fullscreen = LineFlag(lines, 10, Fullscreen);
     // Line 11 is empty.
-    WindowWidth = WindowSide(LineNumber(lines, 12, DesktopWidth), MinWindowWidth, DesktopWidth);
-    WindowHeight = WindowSide(LineNumber(lines, 13, DesktopHeight), MinWindowHeight, DesktopHeight);
+    // A percentage of the desktop is turned into pixels here, and written back as pixels.
+    WindowWidth = WindowSide(LineWindowSide(lines, 12, DesktopWidth), MinWindowWidth, DesktopWidth);
+    WindowHeight = WindowSide(LineWindowSide(lines, 13, DesktopHeight), MinWindowHeight, DesktopHeight);
     long slot = LineNumber(lines, 14, 0);
     ResumeSlot = static_cast<uint8_t>(slot > 10 ? 0 : slot);
     KeepAspect = LineFlag(lines, 15, KeepAspect);
